The gateway tests stop at the return value in the cases where something goes wrong. After a failed commit they never check that the same input can be served again by a later run and then gets out, although callers keep the input for exactly that reason. A refused reply address is tested alone, so it could harm the other recipients of the same commit unnoticed. A scan that delivers no message at all has no test. Please cover these cases by what ends up in the outbound and spool directories, keeping the existing checks.

The failure cases in these tests end at a boolean. In the failed reply case, `commit()` returns false, then a message for `joe@gate` is served and `end_output()` returns true, but nobody looks at what that second input left in `outbound`. In the failed packet case the last statement is `EXPECT_FALSE(gateway.end_output())`. A gateway that returned the right values and then lost the next message would pass both.

The return value matters because of what the scan does with it. The sink's contract says that an input is deleted only after a commit that returned true, and that inputs served before a failed commit are kept for the next run. The other half of that promise is that a later run can deliver the kept input once the obstacle is gone. So I serve the same text again through a second `InternetGateway` and check what it publishes.

I use a second gateway object and do not call `begin_output()` again on the first one. The packet writer is documented as living for one scan, so a new object is the faithful model of a later run, and it keeps the test from depending on how a finished writer reopens. For the reply case I also call `uucp::job_names_reset()`, because the spool listings and the directories made are remembered for the whole process, and a real later run would start without them. For the packet case I remove `outbound` and create it as a directory, so that the test does not depend on who creates it.

Take `kMail` for `joe@gate` with `outbound` blocked. The present lines check that `end_output()` gives false, and stop. The new lines also expect `base::run.total_to_fidonet` to be 0, since a message counts only once its packet is published. After the directory is usable, the second gateway must return true, leave one message with the summary `NET 2:250/20 Joe Smith`, and bring the total to 1. Counting at the time of writing would give 1 too early and 2 at the end, and both checks would catch it.

The reply case works the same way for `nobody@gate`. The first commit still has to fail, and the next input now has to leave exactly one message in `outbound`. Once the thing that blocks `spool` is removed, the later gateway has to end with true and `jobs()` has to hold one job. I do not assert whether good packets of a failed commit are published, because the sink's contract accepts a duplicate later, and a test should not fix a choice that the contract leaves open.

A refused reply address is a different matter, because it does not count as a failure. Today only `joe;id@far.example` on its own is served, and the test expects true and no jobs. With the new case, that message is followed by `kMail` for `nobody@gate` and for `joe@gate` before one `end_output()`. The expected result is true, one job and one packed message. If the refusal spoiled the job writer for the rest of the commit, the present test would not show it, but the new one would.

The last gap is a scan that hands over nothing. `begin_output()` opens a packet, and the packet writer promises that an empty packet is removed and not published. `outbound_messages` alone cannot prove that, since a packet with a header and no messages also yields an empty list. I therefore check the file names too. The loop in `spool_names` already does this for `spool/feed`, so I let it take the directory as a parameter and keep `spool_names()` as a short call to it, with `packet_names()` beside it for `outbound`.

That helper skips dot-files, so the empty scan also calls `outbound_messages` in its finished form, which reports an unpublished file that is left behind. The test commits once before `end_output()`, so it also covers ending a scan when nothing was written since the last commit. The checks that exist today stay, and no production code has to change for any of this.

@@ -22,10 +22,14 @@
     configure({"USER joe 2:250/20 Joe Smith"});
   }
   // spool_names - the published names of the feed's spool directory.
-  Strings spool_names() const {
+  Strings spool_names() const { return names_in("spool/feed"); }
+  // packet_names - the published names of the outbound directory.
+  Strings packet_names() const { return names_in("outbound"); }
+  // names_in - the published names of a directory of the scratch directory.
+  Strings names_in(const std::string& directory) const {
     Strings names;
     std::error_code ec;
-    for (const auto& e : internet_test::fs::directory_iterator(dir.file("spool/feed"), ec))
+    for (const auto& e : internet_test::fs::directory_iterator(dir.file(directory), ec))
       if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -66,6 +70,15 @@
   // The next input starts clean.
   gateway.mail_recipient(message, "joe@gate");
   EXPECT_TRUE(gateway.end_output());
+  EXPECT_EQ(internet_test::outbound_messages(dir.file("outbound")).size(), 1u);
+  // The input kept is served again by a later run, and its reply gets out.
+  dir.remove("spool");
+  uucp::job_names_reset();
+  to_ftn::InternetGateway later;
+  later.begin_output();
+  later.mail_recipient(message, "nobody@gate");
+  EXPECT_TRUE(later.end_output());
+  EXPECT_EQ(jobs().size(), 1u);
 }
 
 TEST_F(Gateway, FailedPacketFailsTheCommit) {
@@ -75,6 +88,18 @@
   auto message = internet_message(kMail);
   gateway.mail_recipient(message, "joe@gate");
   EXPECT_FALSE(gateway.end_output());
+  EXPECT_EQ(base::run.total_to_fidonet, 0u);
+  // The input kept is served again by a later run: gated and counted once.
+  dir.remove("outbound");
+  dir.mkdir("outbound");
+  to_ftn::InternetGateway later;
+  later.begin_output();
+  later.mail_recipient(message, "joe@gate");
+  EXPECT_TRUE(later.end_output());
+  const auto messages = internet_test::outbound_messages(dir.file("outbound"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].summary(), "NET 2:250/20 Joe Smith");
+  EXPECT_EQ(base::run.total_to_fidonet, 1u);
 }
 
 TEST_F(Gateway, RefusedReplyAddressIsNoFailure) {
@@ -88,4 +113,28 @@
   EXPECT_TRUE(jobs().empty());
 }
 
+TEST_F(Gateway, RefusedReplyAddressSparesTheOtherRecipients) {
+  to_ftn::InternetGateway gateway;
+  gateway.begin_output();
+  auto refused = internet_message("From: joe;id@far.example\n\nBody\n");
+  auto message = internet_message(kMail);
+  gateway.mail_recipient(refused, "nobody@gate");
+  gateway.mail_recipient(message, "nobody@gate");
+  gateway.mail_recipient(message, "joe@gate");
+  EXPECT_TRUE(gateway.end_output());
+  EXPECT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(internet_test::outbound_messages(dir.file("outbound")).size(), 1u);
+}
+
+TEST_F(Gateway, ScanWithoutMessagesPublishesNothing) {
+  to_ftn::InternetGateway gateway;
+  gateway.begin_output();
+  EXPECT_TRUE(gateway.commit());
+  EXPECT_TRUE(gateway.end_output());
+  // Neither an empty packet nor an unpublished one is left.
+  EXPECT_TRUE(packet_names().empty());
+  EXPECT_TRUE(internet_test::outbound_messages(dir.file("outbound")).empty());
+  EXPECT_TRUE(spool_names().empty());
+}
+
 }  // namespace
